Pressing the batch toggle can cost the user the selection in the card list even when no run takes place. The first tick deselects the picked rows before the run is certain to start. Cancelling at the question about the model e-mail, or choosing to write the model there, therefore leaves the list with nothing selected. The rows can also be lost when the card or revenue window stays open after the press. In these cases the picked rows should stay selected, so that the next press takes the same cards. A run that does start should still deselect them.

The selection in the card list is the input of a batch run, and the user builds it by hand. At present `firstTick` walks the rows from the bottom up and does two things in one loop: it appends the card of each selected row to `TabNoFichSel`, and it calls `SetSelected(row, false)` on that row. The second step destroys the user's choice, and it happens before the mode has even been looked at.

That order matters because a run can still be given up afterwards. In `askModel`, the branch for answer 2 sets `TxtLogErr` back to "-" and clears `TabNoFichSel`, so the cards are then recorded nowhere. The rows have already been deselected, so the user has to find and pick them again. The model branch probably hurts more: someone who goes off to write the model e-mail wants to come back and send it to the very cards that were picked.

Take a list where rows 1 and 3 are selected and hold cards 12 and 7. Under the present loop, row 3 is visited first, so `TabNoFichSel` becomes -1, 7, 12, `n` is 2, and both rows are deselected. If the user then cancels, the list of cards is cleared and no row is selected. With the new code `TabNoFichSel` is again -1, 7, 12 and `n` is again 2, but rows 1 and 3 are still selected when the dialog opens, and the cancel branch does nothing to them.

The press handler has a related hole. It records the selected rows in `recorded` because closing the windows can disturb them, but it selects them again only inside the block that requires both `editorPort` and `revenuePort` to be closed. If the card window closes and the revenue window does not, that block is skipped, no mode is chosen, and whatever the first close did to the selection stays. With rows 1 and 3 recorded, nothing puts them back today. Moving the loop in front of the condition puts them back in either case.

For the first tick, I see two ways to keep the rows. One is to go on deselecting early and select the rows again on each path that gives up. That needs the row numbers to survive from `firstTick` into `askModel` and its branches, and every future early exit would have to remember the restore. The other is to postpone the deselection until the run is certain to go on, so that an early exit has nothing to undo. I prefer the second, because it cannot be forgotten.

The natural point is `startTreatment`, after its `n == 0` exit. The run is past its questions there: the next steps are to show the remaining count, set the wait from `BatchTempGps` and arm the timer. I take the rows from `SelectedRows()` into a constant list first and then deselect each one, so the loop does not iterate over something that it is changing. The deselection comes before the label text is set, which keeps the order that the two have now, in case a selection change touches that label.

Once the walk in `firstTick` only reads, it does the same work as the walk at the top of `VrifCopiEmails`, except for the direction. I put that reading into one small function, `selectedCards`, which returns the cards top row first. `VrifCopiEmails` needs exactly that order for `CollectEmails`, so its results do not change. It also means that the address check and the run pick their cards by the same rule.

The run needs the opposite order behind the -1, because cards are taken from the end of `TabNoFichSel`. `firstTick` therefore appends the returned list from its last element to its first. For the example, `selectedCards` gives 12, 7, and the backward loop appends 7 and then 12. The count `n` now comes directly from the size of the returned list, so there is no -1 to subtract.

An empty selection needs no special care. `selectedCards` returns an empty list, `TabNoFichSel` holds only -1 and `n` is 0, the same as today. `startTreatment` then leaves through its `n == 0` branch before it reaches the deselection. A mode word that `firstTick` does not recognise should also leave the rows selected, because the deselection now belongs to `startTreatment` alone.

I also considered whether selecting the recorded rows while one of the windows is still open could be wrong. Those rows are the ones that were selected when the user pressed the toggle, with the same window open, so this returns to the earlier state and does not invent a new one. The mode dialog still opens only when both windows have closed, and `TxtLogErr` still stays empty otherwise, so the start conditions are unchanged.

No signature changes, and `InstallBatchRun` and `SauvFicheBatch` keep their behaviour for the program and its tests. What a user notices is limited to the selection that remains when no run takes place. Nothing new is remembered between presses either, since the list's own selection carries the choice. The description at the top of the source and the comments beside the moved steps have to say when the rows are deselected, because the present wording ties it to the first tick's walk.

A test should select two rows that are not adjacent, start in e-mail mode, answer 2 at the model dialog, and check that both rows are still selected and that `TabNoFichSel` is empty. A second should take the model branch and expect the same selection. A third should let the run start and check that the rows are deselected after the first tick and that `TabNoFichSel` holds -1 followed by the cards, bottom row first. A fourth should make the revenue port refuse to close while closing the card window disturbs the selection, and expect the recorded rows to be selected again.

@@ -3,9 +3,11 @@
  * toggle asks for the mode, stores it in MailState::TxtLogErr as the mode word, a TAB and the
  * option word, then arms the timer. Each tick works on TabNoFichSel: index 0 holds -1, and the
  * other entries are the selected cards, taken from the bottom row up so that takeLast visits them
- * top first. The first tick reads the mode and fills this list. Each later tick reviews a card,
- * looks up GPS positions for it, or queues e-mail to it. The tick that finds only -1 left ends the
- * run through endRun. g_run lets other code reach the live instance.
+ * top first. The first tick reads the mode and fills this list. The rows picked are deselected only
+ * once the run really starts, so that a run given up before then leaves the selection as it was.
+ * Each later tick reviews a card, looks up GPS positions for it, or queues e-mail to it. The tick
+ * that finds only -1 left ends the run through endRun. g_run lets other code reach the live
+ * instance.
  */
 #include "BatchRun.h"
 
@@ -45,6 +47,17 @@
 
 // Gives -1 for an empty list, the same way L does for TabNoFichSel.
 int lastIndex(const QStringList& l) { return int(l.size()) - 1; }
+
+// The cards of the selected rows, top row first. The selection is only read here.
+QList<qint32> selectedCards(mainwin::WinMain& main)
+{
+    QList<qint32> found;
+    const mainwin::CardListSelection& sel = main.listSelection();
+    for (int row = 0; row <= main.listModel().LastIndex(); ++row)
+        if (sel.IsSelected(row))
+            found.append(main.listModel().CardOfRow(row));
+    return found;
+}
 
 } // namespace
 
@@ -112,19 +125,20 @@
     }
 
     mainwin::CardListSelection& sel = m_main.listSelection();
-    // The rows picked are recorded before the card and revenue windows close, and selected again
-    // afterwards.
+    // The rows picked are recorded before the card and revenue windows are asked to close, and
+    // selected again afterwards, whether or not both did close.
     const QList<int> recorded = sel.SelectedRows();
     if (m_main.editorPort.isOpen())
         m_main.editorPort.close();
     if (m_main.revenuePort.isOpen())
         m_main.revenuePort.close();
     st.TxtLogErr.clear();
+    // One window may have closed and disturbed the selection while the other stays open.
+    for (int row : recorded)
+        sel.SetSelected(row, true);
     // The mode dialog opens only when both windows did close. If either stays open, TxtLogErr
     // stays empty and the toggle is flipped back below.
     if (!m_main.editorPort.isOpen() && !m_main.revenuePort.isOpen()) {
-        for (int row : recorded)
-            sel.SetSelected(row, true);
         const int answer = Fncts::MyDialogBox(Localisation::Txt_EnvEmailRechGPS(), QString(),
                                               Localisation::Btn_Envoyer(), Localisation::Btn_Annuler(),
                                               Localisation::Btn_CherchCoordGps(), 0, &m_main, true);
@@ -247,18 +261,15 @@
     DrapQuePremLignF = option == QLatin1String("QuePremLignF");
     TpDrapFrcChGpsTt = option == QLatin1String("ForceChGpsTt");
     TpDrapFrcChGpsIg = option == QStringLiteral("ForceChGps§");
-    // -1 goes first. Rows are walked bottom up and deselected as they are taken, so takeLast later
-    // gives the top selected row first.
+    // -1 goes first, then the cards from the bottom row up, so takeLast later gives the top
+    // selected row first. The rows stay selected until startTreatment, since the run may still be
+    // given up before it.
+    const QList<qint32> picked = selectedCards(m_main);
+    // n counts the cards taken, leaving out the -1.
+    const int n = int(picked.size());
     TabNoFichSel = {-1};
-    mainwin::CardListSelection& sel = m_main.listSelection();
-    for (int row = m_main.listModel().LastIndex(); row >= 0; --row) {
-        if (sel.IsSelected(row)) {
-            TabNoFichSel.append(m_main.listModel().CardOfRow(row));
-            sel.SetSelected(row, false);
-        }
-    }
-    // n counts the cards taken, leaving out the -1.
-    const int n = int(TabNoFichSel.size()) - 1;
+    for (int k = n - 1; k >= 0; --k)
+        TabNoFichSel.append(picked.at(k));
     const QString mode = st.TxtLogErr.section(kTab, 0, 0);
     st.TxtLogErr = mode;
     m_sentTo.clear();
@@ -296,6 +307,12 @@
         endRun(End::NotStarted);
         return;
     }
+    // The run is certain to go on from here, and TabNoFichSel holds its cards: only now are the
+    // rows picked deselected.
+    mainwin::CardListSelection& sel = m_main.listSelection();
+    const QList<int> rows = sel.SelectedRows();
+    for (int row : rows)
+        sel.SetSelected(row, false);
     m_main.LabelEtatListe()->setText(remaining(n));
     // The wait between cards comes from BatchTempGps, in tenths of a second.
     setPeriod(AppProps().BatchTempGps);
@@ -318,6 +335,8 @@
         if (answer == 1)
             answer = 3;
     }
+    // Cancel and the model button both end the run before it starts. The rows picked are still
+    // selected then, so the next press of the toggle takes the same cards.
     if (answer == 2) {
         TpDrapEnvEmail = false;
         st.TxtLogErr = QStringLiteral("-");
@@ -656,12 +675,8 @@
 // ---------------------------------------------------------------- addresses
 bool BatchRun::VrifCopiEmails(bool Interactive, bool FirstOnly, bool CountOnly)
 {
-    QList<qint32> cardsOfRows;
-    const mainwin::CardListSelection& sel = m_main.listSelection();
     // Cards are taken top row first, the order CollectEmails gives its results in.
-    for (int row = 0; row <= m_main.listModel().LastIndex(); ++row)
-        if (sel.IsSelected(row))
-            cardsOfRows.append(m_main.listModel().CardOfRow(row));
+    const QList<qint32> cardsOfRows = selectedCards(m_main);
     const EmailCollection c = CollectEmails(m_main.T, cardsOfRows, FirstOnly, CountOnly, eol());
     for (const QString& e : c.internalErrors)
         Fncts::MsgErrInterne(e);
